In the cut-face picture test, the check labelled "text was drawn" counts every pixel in the text's colour. The plot pictures draw their axes in black, the same colour as their caption, so the check passes for a plot even when no text appears. The smallest plot, 101 × 77, is too narrow to reach its caption at all, yet it passes too. The check should count only what the text itself puts on the picture, and a plot whose caption lies off the picture should be expected to show none. Otherwise two textless plots compare equal and prove nothing about the cut face.

SamePixelsAsTheWholeFace draws each picture twice, once with the whole face and once with the cut one, and compares them. Equality alone is weak evidence, because two pictures without any text are also equal. The ink count guards against that: it walks the whole-face picture, counts the pixels equal to ColorToPixel(picture.text), and expects more than 20 of them under the message "text was drawn".

For a single line of text the count is sound. DrawTextPicture fills the background with the marker colour and puts the text on cells of another colour, so only glyphs can produce a pixel in the text's colour. The plots are different. Their entries give clBlack as the text colour, DrawTextPicture sets the caption's font colour to clBlack, and a TPen starts out clBlack as well, so the axes are most probably black too. The count cannot tell an axis from a letter.

The 101 × 77 plot shows this without any broken renderer. It is drawn at 96 pixels per inch, where the caption starts at column 180, well past a width of 101. No caption pixel can land on it, yet the present check demands more than 20 black pixels and calls them text. Whatever satisfies it comes from the lines of the plot. For the 536 × 297 plot, suppose the renderer drew no glyphs: the vertical axis alone would probably give a few hundred black pixels, the check would pass, and the comparison of the two textless pictures would pass after it.

What I want to count is the ink that the text contributes. The software drawing already offers a clean reference: its Glyphs member is documented to fill nothing when there is no renderer. Draw assigns whatever renderer it is given, so passing nullptr yields the same picture with everything but its text. A pixel counts as text ink when it has the text's colour in the full picture and another colour in the bare one. InkOver does this pixel by pixel.

I considered subtracting two totals, black pixels with text minus black pixels without. That goes wrong wherever the caption's opaque cells cover a dark line, because the covered pixels reduce the result. Counting only inside the caption's rectangle would need the text's width and would still pick up a line that crosses it. Raising the threshold per picture would merely encode the size of the axes. Comparing pixel by pixel needs none of that knowledge.

With a proper count, the 101 × 77 plot can no longer be held to more than 20 pixels, since its true value is 0. Skipping it would lose a check, so I state what is right for it: the picture with the whole face must equal the bare picture. ShowsText decides which expectation applies. It takes the caption's place from plot::CompositionAt at the picture's density and asks whether that place lies inside the width and height. This follows the plot's own layout, so the test holds no copy of the number 180 or of a picture's name. Single lines of text always count as showing text.

The threshold of 20 stays for the pictures that show their text. I expect the larger plots to meet it with the caption alone: at 96, 120 and 192 pixels per inch an 18-point caption is 24, 30 and 48 pixels high, and the list already has single-line pictures of the same caption at exactly those heights, in black on white. Those pass the count today on glyphs only, so the plots should have the same ink to offer. For single lines the bare picture is plain marker colour, which none of them uses for its text, so their count does not change.

The reason for the bare reference deserves a test of its own, or someone could later simplify it back to a colour count. For each plot, the bare picture compared with a blank white one must give more than 20 pixels in the text's colour, which shows that the lines alone would satisfy the old count. The bare picture compared with itself must give 0, which is what a renderer that draws nothing would now score. The first expectation also keeps the old demand on the 101 × 77 plot, because its full picture has to equal that bare one.

The comparison between whole and cut remains as it is. The file now uses plot::CompositionAt directly, so it should include plot/function_plot.h itself instead of relying on the pictures' header. That function probably sits beside DrawFunctionPlot, which this test already links, so I expect no change to the build.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "plot/function_plot.h"
 #include "tests/support/freetype_faces.h"
 #include "tests/support/soft_canvas.h"
 #include "tests/text_pictures.h"
@@ -25,6 +26,7 @@
   return support::FreeTypeRenderer(CutFaceBytes(), "the cut face");
 }
 
+// The picture as drawn with `glyphs`; with nullptr, all of it but its text.
 winkit::PixelBuffer Draw(const TextPicture& picture, const winkit::GlyphRenderer& glyphs) {
   support::SoftCanvas canvas(picture.width, picture.height);
   winkit::PixelBuffer& pixels = canvas.Pixels();
@@ -44,6 +46,28 @@
   return "";
 }
 
+// Whether the picture's text starts on it: a small plot ends before the
+// place of its caption.
+bool ShowsText(const TextPicture& picture) {
+  if (!picture.plotPixelsPerInch)
+    return true;
+  const plot::Composition places = plot::CompositionAt(picture.plotPixelsPerInch);
+  return places.captionLeft < picture.width && places.captionTop < picture.height;
+}
+
+// How many pixels have the text's colour in `drawn` and another in `under`,
+// a picture of the same size.
+int InkOver(const TextPicture& picture, const winkit::PixelBuffer& drawn,
+            const winkit::PixelBuffer& under) {
+  const auto colour = winkit::ColorToPixel(picture.text);
+  int ink = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x)
+      ink += drawn.At(x, y) == colour && under.At(x, y) != colour;
+  }
+  return ink;
+}
+
 TEST(CutFace, IsSmallAndStillDejaVuSans) {
   ASSERT_FALSE(CutFaceBytes().empty()) << "no face at " << CUT_FACE;
   EXPECT_LT(CutFaceBytes().size(), 32u * 1024) << "the page carries it";
@@ -56,17 +80,30 @@
   const TextPicture& picture = GetParam();
   const winkit::PixelBuffer whole = Draw(picture, support::FreeTypeRenderer(WHOLE_FACE));
   const winkit::PixelBuffer cut = Draw(picture, CutFaceRenderer());
-  int ink = 0;
-  for (int y = 0; y < whole.Height(); ++y) {
-    for (int x = 0; x < whole.Width(); ++x)
-      ink += whole.At(x, y) == winkit::ColorToPixel(picture.text);
+  const winkit::PixelBuffer bare = Draw(picture, nullptr);
+  if (ShowsText(picture)) {
+    EXPECT_GT(InkOver(picture, whole, bare), 20) << "text was drawn";
+  } else {
+    EXPECT_EQ(FirstDifference(whole, bare), "") << "the caption lies off the picture";
   }
-  EXPECT_GT(ink, 20) << "text was drawn";
   EXPECT_EQ(FirstDifference(whole, cut), "") << "the first differing pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CutFacePictures, ::testing::ValuesIn(TextPictures()),
                          [](const auto& info) { return TestNameOf(info.param); });
+
+// A plot has lines in its caption's colour, which must not pass for text.
+TEST(CutFace, LinesOfAPlotAreNotCountedAsText) {
+  for (const TextPicture& picture : TextPictures()) {
+    if (!picture.plotPixelsPerInch)
+      continue;
+    SCOPED_TRACE(picture.name);
+    const winkit::PixelBuffer blank(picture.width, picture.height);
+    const winkit::PixelBuffer bare = Draw(picture, nullptr);
+    EXPECT_GT(InkOver(picture, bare, blank), 20) << "the lines have the text's colour";
+    EXPECT_EQ(InkOver(picture, bare, bare), 0) << "no text was drawn";
+  }
+}
 
 // "é" is in the whole face but not in the cut one, U+FFFF in neither.
 TEST(CutFace, DrawsACharacterOutsideItAsTheMissingGlyph) {
